The --synthetic form runs with command lines it does not honour: a seed beyond 32 bits silently becomes another seed, surplus arguments are ignored, and --synthetic with one value is taken for a description file. Refuse these with the usage text and exit code 2, so measurements stay reproducible.

The seed is parsed into a std::size_t and then passed through static_cast<std::uint32_t>. Where std::size_t has 64 bits, lf_parse accepts 4294967297 and the cast turns it into 1, which is also the default seed. The user gets a data base that does not belong to the seed they typed, and nothing tells them. The same seed is meant to give the same records, so two different seeds that silently coincide undermine a comparison.

The argument count has a similar gap. The condition argc >= 5 has no upper bound, so a seventh argv entry is dropped without a word. It also means that "--synthetic 500" with nothing after it skips the branch, and the code further down probably tries to read a description file called "--synthetic". I want the flag alone to select the form, with the count checked inside the branch, so that each wrong count ends at kUsage and return 2.

For the seed I could compare the parsed value with the 32-bit maximum before the cast. However, std::from_chars already reports overflow for the type it is given, so it is simpler to let lf_parse take the caller's unsigned type and to declare seed as std::uint32_t. The cast then disappears, and types and registrations are still parsed as std::size_t. With that, 4294967297 makes lf_parse return false and the usage text appears, while 4294967295 is still accepted and 7 still means 7. The count test has to come first in the condition, because argv[2] and argv[3] may only be parsed once they are known to exist.

A caller notices three differences: an oversized seed and surplus arguments now give exit code 2 instead of a written folder, and the flag with a single value gives the usage text. A description file really named "--synthetic" has to be given as "./--synthetic". A test should pin down both sides of the 32-bit limit, the run without a seed, and argc values of 3 and 7, and should check that a refused command creates no folder.

@@ -25,8 +25,10 @@
 
 // True only when the whole text is a decimal number that fits: from_chars takes no leading space
 // or sign for an unsigned type and reports overflow, and the end check refuses a tail, as in
-// "12x". There value already holds 12, so callers must drop it on false.
-bool lf_parse(std::string_view text, std::size_t& value) {
+// "12x". There value already holds 12, so callers must drop it on false. What fits is decided by
+// the caller's own type, so a number that needs more bits is refused rather than cut short.
+template <typename Unsigned>
+bool lf_parse(std::string_view text, Unsigned& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
 }
@@ -53,19 +55,18 @@
 
 int lf_run(int argc, char** argv) {
     // argc counts the program name, so 5 is the flag and its three values; a sixth is the seed,
-    // which is 1 otherwise.
-    if (argc >= 5 && std::string_view(argv[1]) == "--synthetic") {
+    // which is 1 otherwise. Any other count after the flag is a mistake in this form; the flag is
+    // not taken for the name of a description.
+    if (argc >= 2 && std::string_view(argv[1]) == "--synthetic") {
         std::size_t types = 0;
         std::size_t registrations = 0;
-        std::size_t seed = 1;
-        if (!lf_parse(argv[2], types) || !lf_parse(argv[3], registrations) ||
-            (argc >= 6 && !lf_parse(argv[5], seed))) {
+        std::uint32_t seed = 1;
+        if (argc < 5 || argc > 6 || !lf_parse(argv[2], types) ||
+            !lf_parse(argv[3], registrations) || (argc == 6 && !lf_parse(argv[5], seed))) {
             std::cerr << kUsage;
             return 2;
         }
-        return lf_write(
-            orv::dbase::syntheticDescription(types, registrations, static_cast<std::uint32_t>(seed)),
-            argv[4]);
+        return lf_write(orv::dbase::syntheticDescription(types, registrations, seed), argv[4]);
     }
     if (argc != 3) {
         std::cerr << kUsage;
